In the colouring rules, the knowledge of how a list line divides at its semicolons is mixed into the code that fills the scanner's tables. Keyword, begin/end and line-end preparation each search for semicolons their own way, and each repeats the fallback to DefKeyColor. The begin/end and line-end loops are also near copies of each other. Anyone checking or adjusting the line format has to read table code to find it. Please rewrite this part so that reading a line is separate from filling the tables, with the colour fallback and the delimiter loop each written once. The prepared pattern, palette and delimiter entries must stay the same.

The three preparation methods each do two jobs at once. They work out where the semicolons in a line stand, and they write the result into what the scanner reads. PrepareKeywords computes Semi, Whole, Keyword and ColorPart before it adds a keyword to the pattern. PrepareBegEnd computes Rest and Semi2 between its writes to the entry. PrepareLineEnd starts with the whole line as Key and overwrites it in two branches.

None of this is wrong today, but it is hard to check. The test for a missing semicolon is spelled differently in each method, and the expression that falls back to DefKeyColor when the colour part is blank appears three times. If that fallback ever has to change, three places must change together, and nothing in the code says so.

The two delimiter loops show the duplication most clearly. Both walk over Lines entries, cut the line, copy a key with CopyDelimKey and set DelimColor. They differ in how the line is cut, in the extra end key, and in the fact that the begin/end loop may skip a line. So the cutting is the part that should vary, and the loop should exist once.

I therefore introduce TRuleLine, a small struct with three views: Key, EndKey and ColorPart. ReadKeyColor, ReadBegEnd and ReadLineEnd turn a line into these fields, FieldColor applies the default colour, and FillDelimTable writes delimiter entries from whatever reader it is given. All of these can be free functions in the anonymous namespace, because they need nothing from the rule except DefKeyColor and the delimiter table, which are passed in. The class declaration stays as it is.

A single reader with a flag for the kind of list would be shorter on paper, but the kinds really do disagree. In a begin/end line, a leading semicolon makes the line unusable. In a line-end line, it may be the key itself. In a keyword line, it means that there is no keyword. A shared function would have to test the flag at each of these points, so I prefer one short reader per form. They share TakeField, which cuts off the text before the next semicolon and leaves the text behind it.

Take the begin/end line "{;};green". At present Semi is 1, Rest becomes "};green", Semi2 is 1, and the entry gets "{", "}" and the colour read from "green". In the new code the first TakeField returns "{" and leaves "};green", the second returns "}" and leaves "green", and that remainder is the colour part. For "<;>" the second TakeField finds no semicolon, returns ">" and leaves an empty remainder, so FieldColor gives DefKeyColor, as the present branch for a missing Semi2 does.

The line-end form needs more care. Today ";;green" takes the branch where Semi is 0 and Line[1] is another semicolon, which gives the key ";" and the colour part "green". ReadLineEnd recognises the prefix ";;" and returns the same two fields. A line such as ";x", or a lone ";", matches neither branch today and is taken whole as the key with DefKeyColor. The second test in ReadLineEnd keeps that. All other lines go to ReadKeyColor, which cuts at the first semicolon or takes the whole line when there is none.

An empty string in the line-end list is an easy case to change by accident. Today it produces an entry with an empty BegKey, but DelimColor is still set to DefKeyColor. The begin/end loop, by contrast, leaves the entry for an unusable line completely untouched. If the shared loop skipped every line with an empty key, the line-end entry would lose its colour. An empty BegKey ends the table, so the scanner probably never looks at that colour, but I would rather keep the result identical than rely on that.

For this reason the two delimiter readers return std::optional<TRuleLine>. ReadBegEnd returns std::nullopt when the line has no semicolon or starts with one, and ReadLineEnd always returns fields. FillDelimTable skips only when there is no value. Because it indexes the table and the list with the same i, a skipped line still leaves its own entry empty and does not move later lines up. For the list "<;>", "abc", "[;]" that means entry 0 holds "<" and ">", entry 1 stays empty, and entry 2 holds "[" and "]", both before and after the rewrite.

The shared loop has one consequence in CopyDelimKey. A line-end entry now passes an empty EndKey through it, and a default-constructed string_view has a null data(). The present std::memcpy would then receive a null pointer with length 0, which is formally undefined and which a sanitizer may report. Using string_view::copy instead avoids this. It also limits the count to MaxDelimKey itself, so "<!--abc" is still cut to "<!--ab" with the NUL in the seventh byte. That was the use of <cstring> in this code, so the include goes and <optional> comes in.

In PrepareKeywords the order of work changes slightly, with no effect on the outcome. Today a blank line is rejected first, then the colour is worked out, and only then is a blank keyword rejected. For ";red" this means that TextToColor runs and its result is thrown away. In the new code the key is tested first and the colour is read only for a line that is kept. TextToColor reports nothing for unreadable text, so nobody can notice that it is called less often.

The separate test for a blank line also becomes unnecessary. A line of characters with codes up to 32 cannot contain a semicolon, so its key is the whole line and is itself blank. The line "   " is therefore dropped by the same test as ";red", and neither uses up a palette slot. The loop that folds case and doubles "*" stays as it is, except that it now walks over Fields.Key. For "if;red" as the first line with FKeyCase false, the pattern still gains "IF*+", the character with code 1 and "*".

The views need a word on lifetime. They point into the strings of List, and each TRuleLine is used up within the loop iteration that creates it. Neither the pattern nor the delimiter table keeps a view, because both take copies of the characters. This also holds when a setter is given the rule's own list, since preparation only reads it.

Tests should pin the boundary lines rather than the ordinary ones. For line-end lists I would check "", ";", ";x", ";;" and ";;green", including DelimColor for the empty line. For begin/end lists I would check "abc", ";a;red", "a;", "a;b;" and a skipped line between two good ones. For keywords, ";red" followed by "if;blue" should show that the first palette slot holds blue. The prepared values for all of these should be identical before and after the change, which is the property this rewrite depends on.

@@ -5,9 +5,9 @@
 #include "ColMemo/TextToColor.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace scrivlet {
@@ -20,6 +20,10 @@
 // for keywords, the case setting in force at that moment, so a later change of either shows only
 // after the next preparation. The begin/end and line-end lists share DelimTable, which holds
 // whichever was prepared last.
+//
+// Preparation has two steps. A reader (ReadKeyColor, ReadBegEnd or ReadLineEnd) cuts a line into
+// its fields and is the place that knows where semicolons may stand. The code that fills the
+// pattern or the table works on those fields and does not look at the line again.
 constexpr std::size_t MaxDelimKey = 6;
 
 // Empty text counts as blank, so a missing colour part leads to DefKeyColor. The cast keeps bytes
@@ -29,6 +33,26 @@
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// The fields of one list line. They point into the line, so they must not outlive it.
+struct TRuleLine {
+    std::string_view Key;
+    std::string_view EndKey; // filled for begin/end lines only
+    std::string_view ColorPart;
+};
+
+// Cuts the next field off the front of Rest, together with the semicolon behind it. Without a
+// semicolon the field is all of Rest, and Rest is left empty.
+std::string_view TakeField(std::string_view& Rest) {
+    const std::size_t Semi = Rest.find(';');
+    const std::string_view Field = Rest.substr(0, Semi);
+    Rest.remove_prefix(Semi == std::string_view::npos ? Rest.size() : Semi + 1);
+    return Field;
+}
+
+TColor FieldColor(const TRuleLine& Fields, TColor Default) {
+    return IsBlank(Fields.ColorPart) ? Default : TextToColor(Fields.ColorPart);
+}
+
 char FoldUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -36,8 +60,8 @@
 // A longer key is cut to its first six characters, so "<!--abc" is kept as "<!--ab", which leaves
 // room for the NUL.
 void CopyDelimKey(char (&Dst)[7], std::string_view Src) {
-    const std::size_t n = std::min(Src.size(), MaxDelimKey);
-    std::memcpy(Dst, Src.data(), n);
+    // Unlike memcpy, copy may be used on an empty view whose data() is null.
+    const std::size_t n = Src.copy(Dst, MaxDelimKey);
     Dst[n] = '\0';
 }
 
@@ -53,6 +77,55 @@
         d += (x - y) * (x - y);
     }
     return d;
+}
+
+// "if;red" gives the key "if" and the colour part "red". Only the first semicolon divides the
+// line; without one the whole line is the key.
+TRuleLine ReadKeyColor(std::string_view Line) {
+    TRuleLine Fields;
+    Fields.Key = TakeField(Line);
+    Fields.ColorPart = Line;
+    return Fields;
+}
+
+// "{;};green" gives the key "{", the end key "}" and the colour part "green". Without a second
+// semicolon everything behind the first is the end key. A line that has no semicolon, or
+// nothing before it, has no begin key and gives no fields.
+std::optional<TRuleLine> ReadBegEnd(std::string_view Line) {
+    const std::size_t Semi = Line.find(';');
+    if (Semi == std::string_view::npos || Semi == 0)
+        return std::nullopt;
+    TRuleLine Fields;
+    Fields.Key = TakeField(Line);
+    Fields.EndKey = TakeField(Line);
+    Fields.ColorPart = Line;
+    return Fields;
+}
+
+// "//;green" gives the key "//" in green. A leading semicolon followed by another is itself the
+// key, so ";;green" colours from ";". Any other line with a leading semicolon, such as ";x", is
+// taken whole as the key. Every line gives fields, even an empty one.
+std::optional<TRuleLine> ReadLineEnd(std::string_view Line) {
+    if (Line.substr(0, 2) == ";;")
+        return TRuleLine{Line.substr(0, 1), {}, Line.substr(2)};
+    if (Line.substr(0, 1) == ";")
+        return TRuleLine{Line, {}, {}};
+    return ReadKeyColor(Line);
+}
+
+// Fills the first Lines entries of a cleared table. Entry i belongs to line i, so a line without
+// fields leaves an empty entry in its place instead of moving later lines up.
+void FillDelimTable(TDelimEntry* Table, std::size_t Lines, const TStringList& List,
+                    std::optional<TRuleLine> (*Read)(std::string_view), TColor Default) {
+    for (std::size_t i = 0; i < Lines; ++i) {
+        const std::optional<TRuleLine> Fields = Read(List[i]);
+        if (!Fields)
+            continue;
+        TDelimEntry& Entry = Table[i];
+        CopyDelimKey(Entry.BegKey, Fields->Key);
+        CopyDelimKey(Entry.EndKey, Fields->EndKey);
+        Entry.DelimColor = FieldColor(*Fields, Default);
+    }
 }
 
 } // namespace
@@ -162,19 +235,13 @@
     KeyPattern.assign(1, '*');
     std::int32_t SlotsUsed = 0;
     for (const std::string& Line : List) {
-        if (IsBlank(Line))
+        const TRuleLine Fields = ReadKeyColor(Line);
+        // Tested before the palette is touched, so a line such as ";red" uses up no slot. A blank
+        // line holds no semicolon, so its key is blank as well.
+        if (IsBlank(Fields.Key))
             continue;
-        const std::size_t Semi = Line.find(';');
-        const std::string_view Whole(Line);
-        const std::string_view Keyword = Whole.substr(0, Semi);
-        const std::string_view ColorPart =
-            Semi == std::string::npos ? std::string_view() : Whole.substr(Semi + 1);
-        const TColor Color = IsBlank(ColorPart) ? DefKeyColor : TextToColor(ColorPart);
-        // Tested before the palette is touched, so a line such as ";red" uses up no slot.
-        if (IsBlank(Keyword))
-            continue;
-        const std::uint8_t Index = PaletteIndex(Color, SlotsUsed);
-        for (char c : Keyword) {
+        const std::uint8_t Index = PaletteIndex(FieldColor(Fields, DefKeyColor), SlotsUsed);
+        for (char c : Fields.Key) {
             if (!FKeyCase)
                 c = FoldUpper(c);
             // A doubled "*" keeps the keyword whole where the pattern uses "*" as separator.
@@ -202,46 +269,12 @@
 
 void TColorRule::PrepareBegEnd(const TStringList& List) {
     const std::size_t Lines = ClearDelimTable(List);
-    for (std::size_t i = 0; i < Lines; ++i) {
-        const std::string_view Line(List[i]);
-        const std::size_t Semi = Line.find(';');
-        // Entry i belongs to line i, so a line skipped here leaves an empty entry in its place
-        // instead of moving later lines up.
-        if (Semi == std::string_view::npos || Semi == 0)
-            continue;
-        TDelimEntry& Entry = DelimTable[i];
-        CopyDelimKey(Entry.BegKey, Line.substr(0, Semi));
-        const std::string_view Rest = Line.substr(Semi + 1);
-        const std::size_t Semi2 = Rest.find(';');
-        // For "{;};green" Rest is "};green", so the end key is "}" and the colour part "green".
-        // Without a second semicolon the whole rest is the end key.
-        CopyDelimKey(Entry.EndKey, Rest.substr(0, Semi2));
-        const std::string_view ColorPart =
-            Semi2 == std::string_view::npos ? std::string_view() : Rest.substr(Semi2 + 1);
-        Entry.DelimColor = IsBlank(ColorPart) ? DefKeyColor : TextToColor(ColorPart);
-    }
+    FillDelimTable(DelimTable.get(), Lines, List, ReadBegEnd, DefKeyColor);
 }
 
 void TColorRule::PrepareLineEnd(const TStringList& List) {
     const std::size_t Lines = ClearDelimTable(List);
-    for (std::size_t i = 0; i < Lines; ++i) {
-        const std::string_view Line(List[i]);
-        const std::size_t Semi = Line.find(';');
-        std::string_view Key = Line, ColorPart;
-        // "//;green" gives the key "//" in green. A leading semicolon followed by another is
-        // itself the key, so ";;green" colours from ";". Other lines, ";x" included, are taken
-        // whole as the key and get DefKeyColor.
-        if (Semi != std::string_view::npos && Semi >= 1) {
-            Key = Line.substr(0, Semi);
-            ColorPart = Line.substr(Semi + 1);
-        } else if (Semi == 0 && Line.size() >= 2 && Line[1] == ';') {
-            Key = Line.substr(0, 1);
-            ColorPart = Line.substr(2);
-        }
-        TDelimEntry& Entry = DelimTable[i];
-        CopyDelimKey(Entry.BegKey, Key);
-        Entry.DelimColor = IsBlank(ColorPart) ? DefKeyColor : TextToColor(ColorPart);
-    }
+    FillDelimTable(DelimTable.get(), Lines, List, ReadLineEnd, DefKeyColor);
 }
 
 } // namespace scrivlet
